The term picker is silent when terms are missing from view. A requested dictionary without a file is passed over, a dictionary with no terms gives an empty list, and a record without a matching button or row is not shown. Write a diagnostic message for each of these cases, naming the key and, for a record, its code, so a damaged installation can be diagnosed. The picker's behaviour must stay as it is.

There are two stages at which a term can disappear from view without a trace. In `SetDataVA`, a key for which `termDictionaryFileExists` is false hits a bare `continue`. The caller's records are then copied whole into `FDataRecord`, including any that belong to a dictionary without a button. In `RadioIDClick`, the inner loop looks for a row with the record's code, and if it reaches the end without a match, the outer loop simply goes on to the next record. The main window passes its terms to `SetDataVA` and collects them again through `GetDataVA`, so a record that the user cannot see probably travels back with the rest.

Take "ABC" as `TermsDisplay`, with files for A and B only, and the records A 12, C 7 and A 999, where A has a term 12 but no term 999. Today the picker gets two buttons, row 12 is ticked when A is shown, and nothing mentions the other two records. With the new lines, `SetDataVA` reports that there is no dictionary file for "C" and that record "C" 7 has no button. Showing A then reports that dictionary "A" has no term with code 999. Row 12 is ticked as before.

I use Qt's own message functions rather than the picker's message sink, because the sink falls back to a message box. Nothing here calls for interrupting the user, and a box on opening the dialog would change its behaviour. A missing file is only information, since a program folder may reasonably lack a dictionary. An empty dictionary or a record that cannot be shown is a warning, because the user then lacks something that the dialog is supposed to offer. I leave the comment text out of the messages: the key and code are enough to find the record, and the comment is the user's own writing.

To decide whether a record has a button, I compare it through `sameTerm` with each button's key, in the same way as `RadioIDClick` compares records with `FFileExtension`. This way a key that differs only in case does not raise a false warning. The check for a missing row belongs in `RadioIDClick`, where the search already happens, and needs just a flag set before the `break`. The cost is that the warning comes again each time that dictionary is shown, which I accept over searching every dictionary in advance. An empty dictionary gives its own warning first, followed by one for each of its records, so the cause stands above the consequences.

A test can install a Qt message handler and fill the picker with a key that has no file, a record of that key, and a record with an unknown code in the dictionary shown. It should pin down the key and code in each message, and that a record with a matching row produces none. It should also check that `GetDataVA` still returns all the records, since the new lines only read them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -170,7 +171,10 @@
     clearButtons();
     auto* layout = static_cast<QGridLayout*>(RadioID->layout());
     for (const std::string& key : characters(TermsDisplay)) {
-        if (!termDictionaryFileExists(key)) continue;
+        if (!termDictionaryFileExists(key)) {
+            qInfo() << "Term picker: no dictionary file for key" << toQString(key);
+            continue;
+        }
         auto* button = new QRadioButton("&" + toQString(key), RadioID);
         // The number is both the button's id and its cell in a grid of two columns: 3 goes to row
         // 1, column 1. Keys without a dictionary file take no number and leave no gap.
@@ -180,6 +184,17 @@
         radioButtons_.push_back(button);
     }
     FDataRecord = Terms != nullptr ? *Terms : std::vector<TTermRecord>();
+    // A record whose dictionary has no button is kept, but the user can neither see nor untick it.
+    for (const TTermRecord& record : FDataRecord) {
+        bool offered = false;
+        for (const QRadioButton* button : radioButtons_) {
+            if (sameTerm(record, {buttonKey(button).toStdString(), record.Code, {}})) {
+                offered = true;
+                break;
+            }
+        }
+        if (!offered) qWarning() << "Term picker: no button for record" << toQString(record.Key) << record.Code;
+    }
 
     // The first button is the fallback when TermSelected is empty or matches no caption.
     QRadioButton* chosen = radioButtons_.empty() ? nullptr : radioButtons_.front();
@@ -234,11 +249,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The button shows only that the file exists, not that any term was read from it.
+    if (ListTerms->count() == 0)
+        qWarning() << "Term picker: no terms in dictionary" << toQString(FFileExtension);
     int firstChecked = -1;
     for (const TTermRecord& record : FDataRecord) {
         // The probe repeats the record's own code, so the test comes down to whether the record
         // belongs to the dictionary shown.
         if (!sameTerm(record, {FFileExtension, record.Code, {}})) continue;
+        bool found = false;
         for (int row = 0; row < ListTerms->count(); ++row) {
             if (ListTerms->item(row)->data(kCodeRole).toInt() != record.Code) continue;
             ListTerms->item(row)->setCheckState(Qt::Checked);
@@ -246,7 +265,13 @@
             // sought: records for rows 9 and 4 make row 4 current. With no record it stays -1, no
             // current row.
             if (firstChecked < 0 || row < firstChecked) firstChecked = row;
+            found = true;
             break;
+        }
+        // Such a record has no row to untick. The message comes each time its dictionary is shown.
+        if (!found) {
+            qWarning() << "Term picker: dictionary" << toQString(FFileExtension) << "has no term with code"
+                       << record.Code;
         }
     }
     ListTerms->setCurrentRow(firstChecked);
